When the player switches between full screen and window and the new display mode does not come up, the game carries on without a working display. It should instead return to the mode that worked before and keep that mode as the stored setting, so that a failed switch does not cost the player the session.

In the display switch, `Graphics::Init` runs with the mode in `g_fullscreenSetting`, and its result only decides whether `s_workingFullscreen` is updated. That keeps a failed mode from being saved at exit, but nothing else reacts to the failure. The renderer, the animations and the input devices are then set up for a mode whose display never came up. The information needed to recover is already there, because `s_workingFullscreen` still holds the last mode that worked.

I add the recovery as an `else` branch of that same check, before `TheRenderer.Init` and `Input::Init`, so the rest of the set-up runs once and for the restored mode. Simply calling `Graphics::Init` again with the old value is not enough, because the window was created for the failed mode. The display and the window therefore have to be torn down and made again, and `Input::Window`, the focus and the two activity flags have to be set for the new window. I also write the old mode back under "fullscreen", since `ReadFullscreenSetting` takes the mode from there and would otherwise pick up the failed one next time.

Take a game running in a window, with `s_workingFullscreen` false and a stored value of 1. If full screen fails today, `g_fullscreenSetting` stays 1 and `Input::Init` receives true, with no display up. With the change, `g_fullscreenSetting` and the stored value both become 0, a window is created, `Graphics::Init` is called with 0 and `Input::Init` receives false. If the requested mode equals the working one and fails, a second attempt would only repeat the first, so that case stays as it is.

If the return fails too, the switch continues without a display, as it does now. `Graphics::Shutdown` after a failed `Graphics::Init` is probably harmless, but that still has to be checked, as does destroying a window whose creation was refused. A test should make only the full-screen mode fail, then check that the display is up in a window, that `g_fullscreenSetting` and the stored value are 0, and that `Entry::WorkingFullscreen()` is still false.

@@ -107,6 +107,21 @@
 
 void SetCursorForMode() {
     host::SetCursorVisible(g_fullscreenSetting == 0);
+}
+
+// After a switch whose display did not come up: a new window and the display in the mode that
+// last worked, which also becomes the stored setting again.
+void ReturnToWorkingMode() {
+    Graphics::Shutdown();
+    MainWindow::Destroy();
+    g_fullscreenSetting = s_workingFullscreen ? 1 : 0;
+    Settings.WriteRegistryDword(s_workingFullscreen ? 1u : 0u, "fullscreen");
+    MainWindow::Create(s_instance, s_showCommand);
+    Input::Window = MainWindow::Display();
+    host::FocusWindow(g_hwnd);
+    g_appActive = 1;
+    g_clientAreaVisible = true;
+    Graphics::Init(800, 600, 32, g_fullscreenSetting, MainWindow::Display());
 }
 
 void ReadFullscreenSetting() {
@@ -217,6 +232,8 @@
     // the one saved at exit, which would make every later start fail the same way.
     if (Graphics::Init(800, 600, 32, g_fullscreenSetting, MainWindow::Display()))
         s_workingFullscreen = g_fullscreenSetting != 0;
+    else if ((g_fullscreenSetting != 0) != s_workingFullscreen)
+        ReturnToWorkingMode();
     TheRenderer.Init(800, 600, Settings);
     Animations::LoadAll();
     Input::Init(g_fullscreenSetting != 0);
